The factory that opens media devices takes a device type, but apart from CD audio it disregards it and chooses by the file's extension. A caller who knows that a file is MIDI or video cannot say so when the name is missing an extension or has a misleading one. An explicit type should decide: the sequencer type opens the MIDI device, wave audio tries the sound engine and then libmpv, and AVI video and digital video go straight to libmpv, even where the extension suggests another device. Auto-select and the remaining types should choose as they do today.

The type parameter of open is compared with dtCDAudio and with nothing else. For any other value, the format comes from FindMediaFormat(LowerFileExt(fileName)), and the format's device settles whether the MIDI device, the sound engine or libmpv gets the file. A caller passing dtSequencer or dtDigitalVideo therefore gets exactly what dtAutoSelect would give. The interface promises a choice by extension for dtAutoSelect only, and this factory is described as choosing by device type and extension, so the type ought to count for more than it does.

It matters most where the name says nothing useful. Take open(dtSequencer, "tune.xyz") and suppose the table has no entry for .xyz. FindMediaFormat returns null, ForTheEngine(nullptr) is true, and the file goes to OpenSoundEngineDevice and then, if refused, to OpenMpvDevice. OpenMidiDevice is never called, although the caller named the sequencer. With the new lines DeviceOfType(dtSequencer) gives FormatDevice::Midi, the extension is overruled, and open returns OpenMidiDevice("tune.xyz").

The second example goes the other way. For open(dtDigitalVideo, "clip.wav"), where the table most likely assigns .wav to the engine, the present code tries the engine first and keeps any preparation for it. Under the new lines the chosen device is FormatDevice::Mpv, so the preparation is dropped, the engine is skipped and OpenMpvDevice gets the file with the full kMediaOpenTimeoutMs deadline.

I split the decision into two small functions. DeviceOfType answers for the types that name a device outright and returns nullopt for the others. DeviceOfFile answers from the extension and gives FormatDevice::Engine for one that the table does not know, which is the rule ForTheEngine holds today. Then open needs a single value, the type's device or else the file's, and every later test reads that value. Adding type comparisons to each existing condition would also work, but the preparation, the MIDI branch and the engine branch would each repeat the same rule and could drift apart. Once open has its single value, ForTheEngine has no job left.

I map only the types with a clear counterpart here: dtSequencer to MIDI, dtWaveAudio to the engine, dtAVIVideo and dtDigitalVideo to libmpv. Types such as dtVCR, dtScanner or dtOther have no device in this factory. Raising an error for them would break opens that succeed today, so they keep the choice by extension. For dtWaveAudio I keep the fall-back to libmpv under the same deadline, because a sound format that the engine cannot read is still sound, and refusing it would lose files that play now.

The price is that a wrong explicit type now has consequences. An MP3 opened as dtSequencer goes to the MIDI device, which probably raises EMCIDeviceError, where today the type is disregarded and the file may well play. I accept that, since a caller who does not know the medium has dtAutoSelect. The callers I know of in the program pass dtAutoSelect or dtCDAudio. Whether any other caller passes a type that contradicts its file still has to be checked.

The preparation needs care. prepare receives only a file name, so it can go only by the extension, and it keeps doing so through DeviceOfFile. If the open that follows names libmpv or MIDI, the prepared sound open has to be released before the other device opens, and the reset on any device but the engine does that. The CD branch now returns first, so it needs a reset of its own, or the preparation would stay alive while OpenCDAudioDevice runs.

A test should open a MIDI file under a name without a known extension as dtSequencer and expect a working device, and open a sound file as dtDigitalVideo after hinting it, to pin that the hint does no harm. It should also open a file as dtWaveAudio that only libmpv reads, so that the fall-back stays. One case with dtOther and a plain sound file would fix the choice by extension for unmapped types.

@@ -1,4 +1,6 @@
 #include "devices.h"
+
+#include <optional>
 
 #include "platform/cd/cddevice.h"
 #include "platform/media/mediafile.h"
@@ -11,9 +13,27 @@
 namespace platform {
 namespace {
 
-// The engine's sound, and a type the table doesn't know, go to the engine.
-bool ForTheEngine(const MediaFormat* format) {
-    return !format || format->device == FormatDevice::Engine;
+// The device a type names outright, whatever the file is called; none for
+// dtAutoSelect and the types that have no device of their own here.
+std::optional<FormatDevice> DeviceOfType(TMPDeviceTypes type) {
+    switch (type) {
+        case TMPDeviceTypes::dtSequencer:
+            return FormatDevice::Midi;
+        case TMPDeviceTypes::dtWaveAudio:
+            return FormatDevice::Engine;
+        case TMPDeviceTypes::dtAVIVideo:
+        case TMPDeviceTypes::dtDigitalVideo:
+            return FormatDevice::Mpv;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The device of the file's extension; one the table doesn't know goes to
+// the engine.
+FormatDevice DeviceOfFile(const QString& fileName) {
+    const MediaFormat* format = FindMediaFormat(LowerFileExt(fileName));
+    return format ? format->device : FormatDevice::Engine;
 }
 
 class SystemDevices : public MediaDeviceFactory {
@@ -22,21 +42,22 @@
         // The first open takes the preparation or drops it, whatever it opens.
         hinted_ = true;
         std::shared_ptr<PreparedSoundOpen> prepared = std::move(prepared_);
-        const MediaFormat* format =
-            type == TMPDeviceTypes::dtCDAudio ? nullptr : FindMediaFormat(LowerFileExt(fileName));
-        if (type == TMPDeviceTypes::dtCDAudio || !ForTheEngine(format)) {
+        if (type == TMPDeviceTypes::dtCDAudio) {
+            prepared.reset();
+            return OpenCDAudioDevice();
+        }
+        // The type's own device where it names one, else the extension's.
+        const FormatDevice chosen = DeviceOfType(type).value_or(DeviceOfFile(fileName));
+        if (chosen != FormatDevice::Engine) {
             prepared.reset();
         }
-        if (type == TMPDeviceTypes::dtCDAudio) {
-            return OpenCDAudioDevice();
-        }
-        if (format && format->device == FormatDevice::Midi) {
+        if (chosen == FormatDevice::Midi) {
             return OpenMidiDevice(fileName);
         }
         // What the engine refuses, and the rest, through libmpv.
         // One deadline for the whole open, a fall-back to libmpv included.
         const QDeadlineTimer deadline(kMediaOpenTimeoutMs);
-        if (ForTheEngine(format)) {
+        if (chosen == FormatDevice::Engine) {
             if (auto device = OpenSoundEngineDevice(fileName, deadline, std::move(prepared))) {
                 return device;
             }
@@ -50,7 +71,8 @@
             return;
         }
         hinted_ = true;
-        if (ForTheEngine(FindMediaFormat(LowerFileExt(fileName)))) {
+        // A hint carries no device type: the extension alone decides.
+        if (DeviceOfFile(fileName) == FormatDevice::Engine) {
             prepared_ = PrepareSoundEngineOpen(fileName);
         }
     }
